Subsystems fill in and clear their hooks in the shared record, but GameHelper calls those hooks in place. A hook that clears or replaces its own entry while it runs destroys the function object being executed, which is undefined behaviour. Every hook call made here should finish safely in that case, and one contact e-mail should take its three texts from a single text source. The version in the mail should be the one in place once those texts have been fetched. Later calls should still see the updated record. Hooks must keep lasting state outside their own function object.

The hook record is shared and mutable: subsystems fill in their part when they start and clear it when they go. GameHelper reads that record at each use, which is right, but it also runs the hooks directly out of the record. RefreshSoundSetting, GotoComment and GotoEmail_ContactUs bind a `const auto&` to the entry and call through it, and the notification and postcard functions call `Hooks().data.isPushMsg()` and its two neighbours in place.

That is only safe as long as nobody touches the entry during the call. If the hook clears or reassigns its own entry, for instance because opening the rating page leads to a shutdown of the native bridge, `std::function` destroys the callable that is still executing. Any capture the callable reads after that point is gone, and the behaviour is undefined. The reference in GameHelper looks like a local handle, but it keeps nothing alive.

A concrete input shows it. Suppose `turnToRate` holds a lambda that captures a `std::string` by value, sets `GameHelper::Hooks().turnToRate = nullptr`, and then reads the string. With the present lines the assignment destroys the lambda together with the string, so the read touches a dead object. When GotoComment calls a copy instead, the assignment only empties the entry, the string in the running copy stays valid, and the next GotoComment finds no hook and logs the existing warning about the missing native bridge.

ComposeContactEmail has a second form of the same problem, because it uses `text` three times. If the hook empties `gameText` during the first call and returns normally, the reference now names an empty `std::function`, and the call for "mail_title" throws `std::bad_function_call`. If the hook is replaced instead, the address comes from one source while the title and the body come from another. One copy taken before the check serves all three calls, so the mail is consistent and the emptiness test still applies to the object that is called.

The body has a related weakness. `text("feedback_content")` and the braced list that views `AppConst::GameVerison` are arguments of the same FormatText call, and C++ does not fix which of them is evaluated first. The comment there says that the viewed arguments last until the statement ends, which holds only if the text hook leaves `GameVerison` alone. `GameVerison` is a mutable string that starts as "alpha" and is replaced once the native side reports a version.

Take a version of "alpha", a text hook that sets it to "1.0.12", and the format "v {1}". If the list is built first, the view has length 5 over storage that has since been rewritten, so the body may read "v 1.0.1", and a longer version that forces a reallocation leaves the view dangling. If the text is fetched first, the result is "v 1.0.12". I fetch the format into a local string in its own statement, so the view is always taken afterwards and the result is always "v 1.0.12".

For the hooks I prefer copying over the alternatives. Asking every subsystem not to touch its entry during a call would put the rule in several places that cannot enforce it. Moving the hook out of the record and putting it back afterwards would make a nested call see an absent subsystem, and it could overwrite an entry that the hook had just installed. Holding each hook in a `std::shared_ptr` would change the type in the record, which other code assigns to directly.

Copying has one consequence that I want to state plainly. A `mutable` lambda that counts in a by-value capture would change only the copy, so its count would start again on every call. Lasting state has to live behind a reference or a pointer, or in the subsystem itself. Hooks that forward to a manager probably do this already, but it is worth checking where the hooks are installed, and I put the rule in the comment next to the helper.

The cost is small. These functions serve settings switches, the rating page, the contact mail and a postcard check, so copying one `std::function` per call should not matter. The copy also protects only the function object and its captures. If a hook captures a raw pointer to a manager and destroys that manager, using the pointer afterwards is still the hook's own mistake.

DataReady has to change shape, because its boolean answer forces the caller back into the record for the call. I replace it with a helper that takes a pointer to one member of `GameHelperHooks::Data` and returns a copy of that hook, or an empty one when the gate fails. The gate keeps both conditions, the entered flag and `Installed()`. An empty result therefore still means false from IsNotificationEnable and IsGetPostcard, and no action from SetNotificationEnable. The other hooks go through a similar helper without the gate.

The order of work stays as it is in the places I touch. RefreshSoundSetting still reads both flags only when a sound hook exists. GotoEmail_ContactUs still composes the mail first and looks for `sendEmail` afterwards, so it uses the bridge that is installed once the texts have been fetched. Both "go to" log lines remain. The opening comment says that the record is tested at each use, so it has to mention the copy as well.

A test should install hooks that clear their own entry and then write a by-value captured string to an outer variable, once for each entry point, ideally with an address sanitizer enabled. After each call it should check the written value and that the entry is empty. A further test should call ComposeContactEmail for Android with a text hook that clears `gameText` on its first call and expect all three fields to be filled. A last one should change `GameVerison` inside the text hook, expect the complete new version in the body, and restore the old value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores the sound flags directly in the key-value settings and reaches other subsystems through
- * one shared hook record, tested at each use. Notification and postcard calls pass a common gate
- * first. Changing a sound flag only stores it, so RefreshSoundSetting has to follow before the
- * sound hook learns of the change.
+ * one shared hook record. Each use copies the hook it needs out of the record, then tests and calls
+ * the copy, so a hook may clear or replace its own entry while it runs. Notification and postcard
+ * calls pass a common gate first. Changing a sound flag only stores it, so RefreshSoundSetting has
+ * to follow before the sound hook learns of the change.
  */
 #include "game/flow/game_helper.h"
 
@@ -23,9 +24,24 @@
     SettingsStore::Get().SetInt(key, on ? 1 : 0);
 }
 
-// The game is entered and the data manager is there to ask.
-bool DataReady() {
-    return EnterGameFlag::IsSet() && GameHelper::Hooks().data.Installed();
+// A copy of one hook of the shared record, empty when its subsystem has not filled it in. Callers
+// test and call the copy: a hook may clear or replace its own entry while it runs, and calling the
+// entry itself would then destroy the function object in the middle of its own call. State that has
+// to last from one call to the next must therefore live outside the function object.
+template <class Hook>
+Hook CopyHook(Hook GameHelperHooks::*member) {
+    return GameHelper::Hooks().*member;
+}
+
+// The same for one hook of the data manager. Empty as well unless the game is entered and the data
+// manager is there to ask.
+template <class Hook>
+Hook CopyDataHook(Hook GameHelperHooks::Data::*member) {
+    const GameHelperHooks::Data& data = GameHelper::Hooks().data;
+    if (!EnterGameFlag::IsSet() || !data.Installed()) {
+        return {};
+    }
+    return data.*member;
 }
 
 // Replaces every "{n}" of `format` with args[n]; anything else is copied as it is.
@@ -74,27 +90,29 @@
 }
 
 bool GameHelper::IsNotificationEnable() {
-    return DataReady() && Hooks().data.isPushMsg();
+    const auto isPushMsg = CopyDataHook(&GameHelperHooks::Data::isPushMsg);
+    return isPushMsg && isPushMsg();
 }
 
 void GameHelper::SetNotificationEnable(bool enable) {
-    if (DataReady()) {
-        Hooks().data.setPushValue(enable);
+    if (const auto setPushValue = CopyDataHook(&GameHelperHooks::Data::setPushValue)) {
+        setPushValue(enable);
     }
 }
 
 void GameHelper::RefreshSoundSetting() {
-    if (const auto& apply = Hooks().applySoundSetting) {
+    if (const auto apply = CopyHook(&GameHelperHooks::applySoundSetting)) {
         apply(IsBGMEnable(), IsSoundEnable());
     }
 }
 
 bool GameHelper::IsGetPostcard() {
-    return DataReady() && Hooks().data.isAnyPostcardOwned();
+    const auto isAnyPostcardOwned = CopyDataHook(&GameHelperHooks::Data::isAnyPostcardOwned);
+    return isAnyPostcardOwned && isAnyPostcardOwned();
 }
 
 void GameHelper::GotoComment() {
-    if (const auto& turnToRate = Hooks().turnToRate) {
+    if (const auto turnToRate = CopyHook(&GameHelperHooks::turnToRate)) {
         turnToRate();
     } else {
         Debuger::LogWarning("GameHelper: no native bridge to open the rating page");
@@ -115,7 +133,9 @@
             // Leaves before the game text is asked for, so desktop gets no mail and no warning.
             return std::nullopt;
     }
-    const auto& text = Hooks().gameText;
+    // One copy for all three texts, so they come from the same source even if the hook is cleared or
+    // replaced between the calls.
+    const auto text = CopyHook(&GameHelperHooks::gameText);
     if (!text) {
         Debuger::LogWarning("GameHelper: no game text for the contact e-mail");
         return std::nullopt;
@@ -123,17 +143,19 @@
     ContactEmail mail;
     mail.to = text("mail_address");
     mail.subject = text("mail_title");
-    // The temporary format string and the viewed arguments last until this statement ends, and
-    // FormatText copies them into its own result.
-    mail.body =
-        FormatText(text("feedback_content"), {platformName, AppConst::GameVerison, engine::kAppIdentifier});
+    // Fetched in a statement of its own: as an argument below it could run after the version has been
+    // viewed, and a hook that changes the version would leave that view stale.
+    const std::string format = text("feedback_content");
+    // No hook runs while the arguments are viewed, and FormatText copies them into its own result.
+    mail.body = FormatText(format, {platformName, AppConst::GameVerison, engine::kAppIdentifier});
     return mail;
 }
 
 void GameHelper::GotoEmail_ContactUs() {
     // No mail, on desktop or without game text, means the bridge is not tried.
     if (auto mail = ComposeContactEmail(engine::CurrentPlatform())) {
-        if (const auto& send = Hooks().sendEmail) {
+        // Looked up only now, so a bridge that changed while the texts were fetched is respected.
+        if (const auto send = CopyHook(&GameHelperHooks::sendEmail)) {
             send(mail->to, mail->subject, mail->body);
         } else {
             Debuger::LogWarning("GameHelper: no native bridge to send the e-mail");
